The pagination tests check group sums and means, but no case prints or reads a row count, although counting is one of the calculations a report element offers. A count that fails to restart, or that goes wrong at a page break, would pass unnoticed.

Please cover row counts per inner group, per outer group and for the whole report. Also cover groups that continue on a second page, groups kept together, and a footer whose handler uses the count to hide the total of a single-row group. The existing checks must stay as strict as they are.

The calculated elements come in three kinds, Sum, Mean and Count, and the nested-group fixture uses only the first two. The day footer sums QTY, the agent footer adds a mean, and the summary repeats both for the whole report. Count is what a layout uses to say how many rows stand behind a total, so it deserves the same hand-worked figures.

One could argue that the mean already proves the count, because a mean needs a number of rows. That holds only partly. The first group of agent A has 10 and 20, and its footer reads "Total agente A 30 15,00", so some divisor of 2 exists internally. Nothing shows that an element declared as Count returns that number, or that it prints it through its display format.

The cheapest strong check is to extend the nested case instead of copying it. I put a count at 110 mm in the agent footer, the day footer and the summary, to the right of the existing figures. The expected line for the first group of agent A then becomes "Total agente A 30 15,00 2", and the summary changes from "Total geral 46 7,67" to "Total geral 46 7,67 6". Each old figure stays inside the new string, so the comparison is as strict as before.

The day count matters separately from the agent count. D1 holds two rows of agent A and one of B, so the day line must read "Total dia D1 35 3" although the agent counts are 2 and 1. If the outer count restarted with the inner group, it would give 1 for D1. If it failed to restart at the new day, D2 would read 6 instead of 3. The two days have equal counts, but their sums differ, so the lines cannot be confused.

Page breaks are the second risk. The reprint case has sixty rows of agent A under D1, followed by one row of agent B, and its page 2 starts with the day and agent headers printed again. A reprinted header is not a new start of the group, yet an engine that reset its calculations whenever a header printed would get this wrong. Today the footer there carries only the caption "Fim agente", so such a fault would stay invisible.

With the count in that footer, page 2 must contain "Fim agente 60". A reset at the reprinted header would print only the number of rows on page 2, which is below 60 because page 1 already holds some of them. The last line of the page must be "Fim agente 1", which shows that agent B starts from zero. I check both through the PDF text, as the neighbouring checks do, so the count is also proven to land on the caption's line.

Groups kept together take a different route, since a whole group can move to the next page. The keep-together fixture gives me four rows in G1 and three in G2, and I add the count from the new test instead of changing the fixture, so the existing case keeps the layout it was worked out for. The loop runs with and without keeping, because without it only the footer of G2 is pushed to page 2 while its rows stay behind.

Both variants must end page 2 with "Fim", "G2" and "3". On page 1 the text "4" appears twice, once as the value of the fourth row and once as the count of G1. I assert that number of occurrences because a plain search for "4" would succeed on the row alone. The rows of G2 carry 5, 6 and 7, so the "3" on page 2 can only come from the count.

The third use is a handler that reads the count. Band handlers run before the band's visibility is looked at, and suppressing the total under a single row is a natural thing to write there. The new case has two rows for A, one for B and three for C. Its handler records the count and makes the footer visible only when the count is above one.

The recorded counts must be 2, 1 and 3, which pins down that the handler runs once per ended group and sees that group's figure. The printed texts must show the total of A with 30 and 2, then the row 5 with no total after it, then the total of C with 24 and 3. The single-row group stands in the middle deliberately: if a hidden footer kept its calculations from restarting, C would report 4 rows and a sum of 29.

I leave some questions out on purpose. Whether a null value is counted, and what a count gives for a report without rows, are choices that I would have to confirm in the engine before writing an expectation. Every QTY and V value in these cases is a real number, so the expected counts follow directly from the rows. I also keep the name of the nested test, since someone may select it by name, even though it mentions only sum and mean.

Nothing outside the tests has to change, and no new include is needed, because the counts use the same builder calls as the sums beside them. The handler reads its figure with calcValue().toDouble(), which is valid for any numeric kind, so the test does not depend on whether a count comes back as an integer or as a double. The formats "#,0" and "0" both print these small counts as plain digits.

@@ -52,29 +52,32 @@
     day.header.add(caption("l1", "Dia")).add(text("t1", "DAY", 30, 10));
     day.footer = Band("fDay", 5);
     day.footer.add(caption("l2", "Total dia")).add(text("t2", "DAY", 30, 10))
-        .add(Element::calc("cDay", CalcKind::Sum, "QTY").resetOn("gDay").at(50, 0.5).size(20, 4).align(Align::Right).format("#,0"));
+        .add(Element::calc("cDay", CalcKind::Sum, "QTY").resetOn("gDay").at(50, 0.5).size(20, 4).align(Align::Right).format("#,0"))
+        .add(Element::calc("nDay", CalcKind::Count, "QTY").resetOn("gDay").at(110, 0.5).size(20, 4).align(Align::Right).format("#,0"));
     Group &agent = r.addGroup(Group("gAgent", "AGENT"));
     agent.header = Band("hAgent", 5);
     agent.header.add(caption("l3", "Agente")).add(text("t3", "AGENT", 30, 10));
     agent.footer = Band("fAgent", 5);
     agent.footer.add(caption("l4", "Total agente")).add(text("t4", "AGENT", 30, 10))
         .add(Element::calc("cAgent", CalcKind::Sum, "QTY").resetOn("gAgent").at(50, 0.5).size(20, 4).align(Align::Right).format("#,0"))
-        .add(Element::calc("mAgent", CalcKind::Mean, "QTY").resetOn("gAgent").at(80, 0.5).size(20, 4).align(Align::Right).format("#,0.00"));
+        .add(Element::calc("mAgent", CalcKind::Mean, "QTY").resetOn("gAgent").at(80, 0.5).size(20, 4).align(Align::Right).format("#,0.00"))
+        .add(Element::calc("nAgent", CalcKind::Count, "QTY").resetOn("gAgent").at(110, 0.5).size(20, 4).align(Align::Right).format("#,0"));
     r.detail = Band("detail", 5);
     r.detail.add(text("qty", "QTY", 50, 20, Align::Right).format("#,0"));
     r.summary = Band("summary", 5);
     r.summary.add(caption("l5", "Total geral"))
         .add(Element::calc("cAll", CalcKind::Sum, "QTY").at(50, 0.5).size(20, 4).align(Align::Right).format("#,0"))
-        .add(Element::calc("mAll", CalcKind::Mean, "QTY").at(80, 0.5).size(20, 4).align(Align::Right).format("#,0.00"));
+        .add(Element::calc("mAll", CalcKind::Mean, "QTY").at(80, 0.5).size(20, 4).align(Align::Right).format("#,0.00"))
+        .add(Element::calc("nAll", CalcKind::Count, "QTY").at(110, 0.5).size(20, 4).align(Align::Right).format("#,0"));
 
     QTemporaryDir dir;
     const auto pages = pdfPages(r, dir.filePath("nested.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     const QStringList expected = {
-        "Dia D1", "Agente A", "10", "20", "Total agente A 30 15,00", "Agente B", "5", "Total agente B 5 5,00",
-        "Total dia D1 35", "Dia D2", "Agente A", "7", "Total agente A 7 7,00", "Agente B", "1",
-        "Total agente B 1 1,00", "Agente A", "3", "Total agente A 3 3,00", "Total dia D2 11",
-        "Total geral 46 7,67"};
+        "Dia D1", "Agente A", "10", "20", "Total agente A 30 15,00 2", "Agente B", "5",
+        "Total agente B 5 5,00 1", "Total dia D1 35 3", "Dia D2", "Agente A", "7", "Total agente A 7 7,00 1",
+        "Agente B", "1", "Total agente B 1 1,00 1", "Agente A", "3", "Total agente A 3 3,00 1",
+        "Total dia D2 11 3", "Total geral 46 7,67 6"};
     EXPECT_EQ(pages[0], expected);
 }
 
@@ -213,6 +216,57 @@
             EXPECT_EQ(p2.first(), QStringLiteral("Grupo"));
         }
     }
+}
+
+// The footer counts its group's rows wherever the page break falls: before
+// a group kept together, or between the rows and their footer.
+TEST(PageBuilder, GroupCountHoldsWhereverThePageBreakFalls)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        MemoryPipeline rows;
+        Report r = keepFixture(rows, keep);
+        r.group("g")->footer.add(
+            Element::calc("n", CalcKind::Count, "V").resetOn("g").at(70, 0.5).size(10, 4).align(Align::Right).format("0"));
+        PageCollector pages;
+        ASSERT_EQ(r.produce(pages), 2);
+        // On page 1 "4" is the fourth row's value and the count of G1.
+        EXPECT_EQ(pages.texts(1).count("4"), 2);
+        const QStringList p2 = pages.texts(2);
+        EXPECT_EQ(p2.mid(p2.indexOf("Fim")), (QStringList{"Fim", "G2", "3"}));
+    }
+}
+
+// A total that prints only for groups of more than one row: the footer's
+// handler reads the count of the group that ended.  The hidden total of B
+// must not run on into the figures of C.
+TEST(PageBuilder, FooterHandlerHidesTheTotalOfASingleRowGroup)
+{
+    MemoryPipeline rows({"AGENT", "QTY"});
+    rows.addRow({txt("A"), num(10)});
+    rows.addRow({txt("A"), num(20)});
+    rows.addRow({txt("B"), num(5)});
+    for (int i = 7; i <= 9; ++i)
+        rows.addRow({txt("C"), num(i)});
+    Report r("single");
+    r.setPipeline(&rows);
+    Group &agent = r.addGroup(Group("gAgent", "AGENT"));
+    agent.footer = Band("fAgent", 5);
+    agent.footer.add(caption("l", "Total")).add(text("a", "AGENT", 30, 10))
+        .add(Element::calc("cAgent", CalcKind::Sum, "QTY").resetOn("gAgent").at(50, 0.5).size(20, 4).format("#,0"))
+        .add(Element::calc("nAgent", CalcKind::Count, "QTY").resetOn("gAgent").at(80, 0.5).size(20, 4).format("#,0"));
+    std::vector<double> counts;
+    agent.footer.onBeforePrint([&](Band &footer) {
+        counts.push_back(r.element("nAgent")->calcValue().toDouble());
+        footer.setVisible(counts.back() > 1);
+    });
+    r.detail = Band("detail", 5);
+    r.detail.add(text("qty", "QTY", 50, 20).format("#,0"));
+    PageCollector pages;
+    r.produce(pages);
+    EXPECT_EQ(counts, (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(pages.texts(1), (QStringList{"10", "20", "Total", "A", "30", "2", "5",
+                                           "7", "8", "9", "Total", "C", "24", "3"}));
 }
 
 TEST(PageBuilder, PageFrameNumbersEveryPage)
@@ -416,7 +470,8 @@
     agent.header = Band("hAgent", 5);
     agent.header.add(caption("l3", "Agente")).add(text("t3", "AGENT", 30, 10));
     agent.footer = Band("fAgent", 5);
-    agent.footer.add(caption("l4", "Fim agente"));
+    agent.footer.add(caption("l4", "Fim agente"))
+        .add(Element::calc("nAgent", CalcKind::Count, "QTY").resetOn("gAgent").at(50, 0.5).size(20, 4).align(Align::Right).format("#,0"));
     r.detail = Band("detail", 5);
     r.detail.add(text("qty", "QTY", 50, 20, Align::Right).format("#,0"));
 
@@ -433,6 +488,10 @@
     EXPECT_EQ(pages[1].count("Agente A"), 1);
     EXPECT_TRUE(pages[1].contains("Dia D2"));
     EXPECT_EQ(pages[1].mid(pages[1].indexOf("Dia D2"), 3), (QStringList{"Dia D2", "Agente B", "99"}));
+    // A header printed again is no new start of its group: the footer counts
+    // the rows of both pages, and the next agent's count starts afresh.
+    EXPECT_TRUE(pages[1].contains("Fim agente 60"));
+    EXPECT_EQ(pages[1].last(), QStringLiteral("Fim agente 1"));
 }
 
 // A group kept together that is taller than a page would break anyway: its
